The default output validator that the check applies to a problem without its own validator ignores the format's tolerance arguments: `float_tolerance`, `float_absolute_tolerance` and `float_relative_tolerance`. A problem that allows a small numeric error is therefore judged here token by token as text, and a correct submission printing 3.14159 against an answer of 3.1416 fails. The three arguments should be honoured, with a number accepted when it is within either tolerance, together with `case_sensitive` and `space_change_sensitive`. A tolerance argument without a usable value should give a checker failure. Judging without tolerance arguments must not change.

`default_output_validator` hands the two texts to `judge::compare_texts` with whatever `judge::with_args` makes of the arguments. `with_args` knows two words, `case_sensitive` and `space_change_sensitive`, and passes over everything else. The words `float_tolerance` and `1e-4` therefore have no effect at all: no complaint is raised and no number is compared as a number.

The format gives its default validator three more arguments, each followed by a value. `float_absolute_tolerance` bounds the plain difference, `float_relative_tolerance` bounds the difference in proportion to the answer's number, and `float_tolerance` sets both. When both are set, being within either one is enough. A contest judge honours them, so this check disagrees with the judge on exactly the problems that need them.

Take the answer "3.1416", the output "3.14159" and the arguments `float_tolerance 1e-4`. At present the verdict is a wrong answer, with the reason "token 1: expected '3.1416', found '3.14159'". The difference is about 0.00001, well inside the tolerance, so the verdict should be accepted. With the new behaviour it is, and the reason reads "1 token matches".

The obvious place for a tolerance might seem to be the `Comparison` struct in the judging library, next to the two existing flags. I decide against that. The same comparison goes into the packages' own checkers, and its reader loop works on one item at a time, where an item is a whole line when spaces matter. A tolerance there would have to look inside lines, and it would touch code that other programs share. The need belongs to this check's stand-in for the judge, so it stays here.

A second token loop written here would be another option, but it would have to repeat the wording of the reasons, the handling of line ends, the case rule and the limit on an answer's token. Two loops that must agree tend to drift apart. I prefer to keep `compare_texts` as the one that decides and to prepare its input instead.

The preparation pairs the tokens of the output with those of the answer by position. Where both are numbers and the output's is within tolerance, the output's token is replaced by the answer's spelling. Everything else in the output, including every blank and line end, is copied as it is. `compare_texts` then sees equal text where the numbers are close enough and applies its usual rules to the rest.

This makes the combination with `space_change_sensitive` come out right without a special case. For the answer "0.50 1.25" and the output "0.5  1.25" with two blanks, the first number is respelled, but both blanks remain. With a tolerance alone the result is accepted, and with `space_change_sensitive` added it is a wrong answer because of the extra blank. One token always replaces one token, so a missing or surplus token is still found.

The reasons stay useful as well. A number outside the tolerance keeps its own spelling, so the token named in a wrong answer is what the submission printed. The one compromise is in the line mode: a reported line may show the answer's spelling for an earlier number that was close enough. I accept that, since the token or blank that causes the difference is still shown as printed, provided it falls within the part of the line that the reason quotes.

What counts as a number needs care. `std::strtod` also takes hexadecimal forms, "inf" and "nan", none of which should pass as a contestant's decimal. I therefore allow only signs, digits, a point and the exponent letter before calling it, require the whole token to be consumed, and require a finite value. Anything else is left to the text comparison, so an output of "nan" against a numeric answer is still wrong. `strtod` follows the process locale, which is probably the default one here.

The relative bound is measured against the answer's number, not the output's, because the answer is the reference. For the answer "1000000" and the output "1000000.5", a relative tolerance of 1e-6 allows a difference of about 1, so the 0.5 is accepted. An absolute tolerance of 1e-6 alone rejects it. A tolerance of 0 is legal and useful: it accepts "1.5" for "1.50", since the values are equal. Integers count as numbers too, so under a tolerance they are also compared as doubles.

A tolerance argument at the end of the list, or one followed by something that is not a number or is negative, must not be dropped silently, because that would bring back the very disagreement I want to remove. The function already turns a `judge::ReadFault` into a checker failure, and callers treat that as a validator that failed. Throwing the same fault for a bad argument gives "the argument float_tolerance needs a number that is not negative" through that path, so the signature needs no change.

Without any tolerance argument the function takes the direct call to `compare_texts` with the original output, so results, reasons and cost are what they are today. With one, it holds a rewritten copy of the output and the token views of both texts in memory. Both texts are already strings in memory, and the work stays linear, so I think that is a fair price for problems that ask for it.

Tests should pin down acceptance by the absolute bound and by the relative bound separately, the "either one" rule with `float_tolerance`, a number outside the bound with its reason, other spellings such as "3.14e-2" for "0.0314", and "nan" as an output. They should also cover the extra blank under `space_change_sensitive` and a missing, a negative and a non-numeric value. Cases exactly on the bound are better avoided: 1.1 against 1.0 with an absolute tolerance of 0.1 fails, because the computed difference is slightly above 0.1.

One thing still has to be checked outside this function. The layout rules in `layout.cpp` also read the words of `output_validator_args`, and they may accept only the two flags known so far. If so, a folder with a tolerance would still get a finding from there, though its outputs would be judged correctly. The comment on the declaration in `check.hpp` likewise names only the two flags and deserves a follow-up.

@@ -1,11 +1,16 @@
 // What an exported problem folder says of itself: problem.yaml, the output validator's
 // arguments for each test, the programs it holds, and how the format's default output
-// validator judges where it holds none. Each reads the folder's files only.
+// validator judges where it holds none, its tolerances for numbers included. Each reads the
+// folder's files only.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "judging/compare.hpp"
@@ -18,6 +23,20 @@
 namespace export_check {
 
 namespace {
+
+// How far a number of the output may be from the answer's, as the format's arguments
+// float_absolute_tolerance E, float_relative_tolerance E and float_tolerance E (both) say.
+struct Tolerances {
+  std::optional<double> absolute, relative;
+
+  bool given() const { return absolute || relative; }
+  // Within either one is enough; the relative one is measured by the answer's number.
+  bool hold(double got, double expected) const {
+    const double apart = std::fabs(got - expected);
+    return (absolute && apart <= *absolute) ||
+           (relative && apart <= *relative * std::fabs(expected));
+  }
+};
 
 // The value of key in the flag file nearest to the test (its own folder, then up to
 // data/sample/ or data/secret/; never data/ itself), or a null node.
@@ -39,6 +58,61 @@
     }
   }
   return YAML::Node();
+}
+
+// The token as a finite decimal number, with or without a point and an exponent, or std::nullopt.
+// The letters are checked first because strtod would also take "0x10", "inf" and "nan".
+std::optional<double> decimal_number(std::string_view token) {
+  if (token.empty() || token.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+    return std::nullopt;
+  const std::string text(token);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The tolerances named among args, each with its value as the next argument; of two for the same
+// bound the later one holds. Throws a ReadFault for one without a usable value: judging on
+// without it would give verdicts the judge does not give.
+Tolerances tolerances_of(const std::vector<std::string>& args) {
+  Tolerances tolerances;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    const bool both = name == "float_tolerance";
+    const bool absolute = both || name == "float_absolute_tolerance";
+    const bool relative = both || name == "float_relative_tolerance";
+    if (!absolute && !relative) continue;
+    std::optional<double> value;
+    if (++i < args.size()) value = decimal_number(args[i]);
+    if (!value || *value < 0)
+      throw judge::ReadFault("the argument " + name + " needs a number that is not negative");
+    if (absolute) tolerances.absolute = value;
+    if (relative) tolerances.relative = value;
+  }
+  return tolerances;
+}
+
+// The output with each number that is close enough to the answer's number at the same place
+// written as the answer writes it. The whitespace and all other tokens stay as they are, so a
+// comparison of texts finds the differences that are left. Linear in both texts.
+std::string with_close_numbers(const std::string& output, const std::string& answer,
+                               const Tolerances& tolerances) {
+  const auto got = judge::split_tokens(output);
+  const auto expected = judge::split_tokens(answer);
+  std::string respelled;
+  std::size_t copied = 0;  // the bytes of the output already taken over
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const auto number = decimal_number(got[i]);
+    const auto wanted = decimal_number(expected[i]);
+    if (!number || !wanted || !tolerances.hold(*number, *wanted)) continue;
+    const auto at = static_cast<std::size_t>(got[i].data() - output.data());
+    respelled.append(output, copied, at - copied);
+    respelled += expected[i];
+    copied = at + got[i].size();
+  }
+  respelled.append(output, copied, std::string::npos);
+  return respelled;
 }
 
 }  // namespace
@@ -200,11 +274,17 @@
   return programs;
 }
 
+// With a tolerance among the arguments, numbers are compared by value and everything else as
+// without one; "0.5" is then accepted for "0.50", also where blanks or letter case matter.
 judge::Judgement default_output_validator(const std::string& output, const std::string& answer,
                                           const std::vector<std::string>& args) {
   try {
-    return judge::compare_texts(output, answer, judge::with_args(judge::judges_default, args));
-  } catch (const judge::ReadFault& fault) {  // an answer's token too long to keep
+    const auto how = judge::with_args(judge::judges_default, args);
+    const Tolerances tolerances = tolerances_of(args);
+    if (!tolerances.given()) return judge::compare_texts(output, answer, how);
+    return judge::compare_texts(with_close_numbers(output, answer, tolerances), answer, how);
+  } catch (const judge::ReadFault& fault) {
+    // An answer's token too long to keep, or a tolerance without a usable value.
     // The fault is returned as a verdict instead of thrown, so callers handle it just like a
     // failing validator program.
     return {judge::Verdict::checker_failure, fault.what()};
